Starting state and event evaluation for binding modes are chosen by bare numbers that stand for positions in the `CompiledMode` variant. If a mode is inserted or moved, some of those numbers can end up meaning a different mode without any compile error. A momentary button could then start behaving like a toggle. Make `initial_state`, `evaluate_axis` and `evaluate_button` independent of the order of the alternatives, with each mode's handling clearly tied to that mode and the state it runs on. Existing modes must keep their starting states and outputs, including staying silent when given a state that belongs to another mode.

Three functions decide what a compiled mode does: `initial_state`, `evaluate_axis` and `evaluate_button`. Each of them switches on `mode.index()` and uses literal case numbers, so `case 3` means rate control and `case 11` means toggle. The comment above `initial_state` admits the cost: reordering the alternatives means changing that switch and both evaluate functions. Nothing enforces that, and the numbers say nothing to someone reading a single case.

The compiler catches part of the danger. Where a case calls `std::get<3>(mode)` and passes the result to `eval_rate_control`, a shifted index gives the wrong type and the build fails. The cases that never read the mode have no such protection. In `initial_state`, cases 4, 5, 6, 8, 9 and 11 only return a state, and in `evaluate_button`, cases 10, 11 and 12 never look at the mode object at all.

A concrete example shows the failure. Suppose a new alternative goes in just before `Momentary`, which moves `Momentary` from index 10 to 11. `initial_state` then gives it a `state::Toggle`, and `evaluate_button` runs the toggle code on it. Press, release, press yields 1, nothing, 0, where a momentary button should yield 1, 0, 1. These three cases compile without complaint, because none of them mentions `compiled::Momentary`.

With the same insertion under the new code, the handler for `Momentary` is a lambda whose parameter is `const compiled::Momentary&`. The index plays no part, so press, release, press still yields 1, 0, 1. `Toggle` likewise keeps its own state and its sequence of 1, nothing, 0, wherever it stands in the variant.

I considered keeping the switches and replacing each literal with a constant computed from the type. That would fix the ordering problem, but every stateful case in the evaluate functions except the toggle's would still name its mode twice, once in the label and once in `std::get`, and would then name the state in a separate `std::get_if`. Those names can disagree with each other. Matching on the type directly leaves one place per mode where mode and state appear together.

So I use `std::visit` with a small `Overloaded` helper that joins several lambdas into one visitor. For the two evaluate functions I visit the mode and the state together. A handler such as the one for `compiled::RateControl` and `state::RateControl` receives both objects already typed, and its signature states the pairing. `initial_state` visits the mode alone, since it has no state to look at yet.

The present code treats a state of the wrong kind as a reason to do nothing: each `std::get_if` fails and the case returns without output. The double visit needs an answer for those combinations too, and a final lambda taking `const auto&, auto&` supplies it. It appends nothing in `evaluate_axis` and returns an empty `ButtonOutput` in `evaluate_button`. A `Toggle` mode paired with `state::Stateless` therefore still gives `emit` false and value 0, and the state is left alone.

The modes that need no state must keep ignoring whatever they are given. `DirectAbsolute`, `DirectBipolar`, `UnipolarFromBipolar`, `Momentary` and `Macro` name their mode type and accept any state through `auto&`. Both that handler and the catch-all match such a pair, and partial ordering picks the more specialised one, which is the handler naming the mode. The stateful handlers are not generic in either argument, so they win over the catch-all as exact matches.

The catch-all has a price. A brand-new mode that nobody adds to these functions starts as `state::Stateless` and produces no output. That is what the `default` branches do today, so it is no worse than before. The real gain is that adding such a mode can no longer change what the other modes do.

The starting values need care because two of them depend on the mode. Rate control and relative both begin at `clamp_min` rather than 0. For a rate control mode with `clamp_min` of -1, the present code builds `state::RateControl{std::nullopt, -1}`, and the new lambda builds exactly the same from `m.clamp_min`. The lambdas in `initial_state` spell out `ModeState` as their return type, because `std::visit` requires every handler to return the same type.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` when a variant is valueless after an exception, whereas a switch on the index would reach `default`. The compiled modes hold strings, vectors, floats and a shared pointer, all of which move without throwing, so ordinary copy and move assignment does not leave the variant in that state. I don't think a guard for it earns its place.

Performance deserves a thought, because the mapper calls these two functions for events as they arrive. The double visit covers 13 modes times 9 states, so 117 combinations, typically reached through a table lookup, and most of them share the trivial catch-all. The lambdas capture by reference and live on the stack, so the dispatch allocates nothing. The benchmarks already call both evaluators, so any measurable cost should show up there, and I would run them before settling.

The details inside the cases stay put. Spring mode still reserves room for two more outputs before its evaluator runs, because a reversal sends a release and a press. The toggle still checks `pressed` before it flips anything. Macro still reports 1 on a press and nothing on release. Three comments have to change with the code: the file header says the evaluator is picked by variant index, the one above `initial_state` ties the case numbers to variant positions, and the one above `evaluate_axis` speaks of a default case.

The tests should pin behaviour rather than the mechanism. Useful checks are the starting state of each stateful mode, with a nonzero `clamp_min` for rate control and relative, and the press, release, press sequences for momentary, toggle and macro. I would also evaluate a stateful mode with a state of another kind and check that no output appears and the state is unchanged, since only the catch-all handles such a pair. A stateless axis mode given an unrelated state should still emit its value, which covers the overload choice against the catch-all.

@@ -2,7 +2,7 @@
  * Turns a profile binding's mode into a compiled form, gives that form its starting state, and
  * evaluates it against axis and button input. compile_mode settles defaults, curve tables and
  * notch orders up front, so an evaluation only reads the compiled mode and changes the state
- * passed beside it. evaluate_axis and evaluate_button pick the evaluator by variant index; axis
+ * passed beside it. evaluate_axis and evaluate_button pick the evaluator by mode type; axis
  * evaluators append zero or more outputs to the caller's vector, while button evaluators return a
  * single result. State must come from initial_state for the same mode, and it carries what spans
  * events: running values, held keys, timestamps and the last position. Time is read from the clock
@@ -382,6 +382,15 @@
 // NaN is kept rather than replaced, because eval_spring_detent relies on seeing it to stay silent.
 float clamp_hz(float hz) { return std::isnan(hz) ? hz : std::clamp(hz, 0.1f, 20.0f); }
 
+// Joins lambdas into one visitor. When several accept the same arguments, overload resolution takes
+// the most specific, so a lambda of plain autos only gets what no other one names.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // A null table means no curve: the evaluators test for it and use the input unchanged.
 compiled::Table table_of(const profiles::CurveDef& def) {
   auto table = curve_table_for(def);
@@ -509,108 +518,84 @@
   return std::visit(Visitor{b, keys}, b.mode);
 }
 
-// The case numbers are positions in the CompiledMode variant, so reordering its alternatives means
-// changing this switch and both evaluate functions.
+// Modes are matched by type here and in both evaluate functions, so the order of the CompiledMode
+// alternatives doesn't matter to them. A mode that isn't named here starts stateless.
 ModeState initial_state(const CompiledMode& mode) {
-  switch (mode.index()) {
-    case 3:
+  const Overloaded start{
       // The value starts at the lower bound rather than 0, so a range of -1 to 1 begins at -1. The
       // empty time makes the first event use the nominal step.
-      return state::RateControl{std::nullopt, std::get<3>(mode).clamp_min};
-    case 4:
-      return state::SpringDetent{};
-    case 5:
-      return state::SpringMode{};
-    case 6:
-      return state::Incremental{};
-    case 7:
-      return state::Relative{false, std::nullopt, std::get<7>(mode).clamp_min};
-    case 8:
-      return state::SnapPositions{};
-    case 9:
-      return state::NotchKeyboard{};
-    case 11:
-      return state::Toggle{};
-    default:
-      return state::Stateless{};
-  }
+      [](const compiled::RateControl& m) -> ModeState {
+        return state::RateControl{std::nullopt, m.clamp_min};
+      },
+      [](const compiled::SpringDetent&) -> ModeState { return state::SpringDetent{}; },
+      [](const compiled::SpringMode&) -> ModeState { return state::SpringMode{}; },
+      [](const compiled::Incremental&) -> ModeState { return state::Incremental{}; },
+      [](const compiled::Relative& m) -> ModeState {
+        return state::Relative{false, std::nullopt, m.clamp_min};
+      },
+      [](const compiled::SnapPositions&) -> ModeState { return state::SnapPositions{}; },
+      [](const compiled::NotchKeyboard&) -> ModeState { return state::NotchKeyboard{}; },
+      [](const compiled::Toggle&) -> ModeState { return state::Toggle{}; },
+      [](const auto&) -> ModeState { return state::Stateless{}; },
+  };
+  return std::visit(start, mode);
 }
 
 // Appends to out without clearing it. A state of the wrong kind makes the stateful modes do
-// nothing instead of throwing, and button modes end in the default case without output.
+// nothing instead of throwing; like the button modes, it ends in the catch-all without output.
 void evaluate_axis(const CompiledMode& mode, ModeState& st, float x, const common::Clock& clock,
                    std::vector<ModeOutput>& out) {
-  switch (mode.index()) {
-    case 0:
-      return eval_direct_absolute(std::get<0>(mode), x, out);
-    case 1:
-      return eval_direct_bipolar(std::get<1>(mode), x, out);
-    case 2:
-      return eval_unipolar(std::get<2>(mode), x, out);
-    case 3:
-      if (auto* s = std::get_if<state::RateControl>(&st)) {
-        eval_rate_control(std::get<3>(mode), *s, x, clock, out);
-      }
-      return;
-    case 4:
-      if (auto* s = std::get_if<state::SpringDetent>(&st)) {
-        eval_spring_detent(std::get<4>(mode), *s, x, clock, out);
-      }
-      return;
-    case 5:
-      if (auto* s = std::get_if<state::SpringMode>(&st)) {
+  const Overloaded eval{
+      [&](const compiled::DirectAbsolute& m, auto&) { eval_direct_absolute(m, x, out); },
+      [&](const compiled::DirectBipolar& m, auto&) { eval_direct_bipolar(m, x, out); },
+      [&](const compiled::UnipolarFromBipolar& m, auto&) { eval_unipolar(m, x, out); },
+      [&](const compiled::RateControl& m, state::RateControl& s) {
+        eval_rate_control(m, s, x, clock, out);
+      },
+      [&](const compiled::SpringDetent& m, state::SpringDetent& s) {
+        eval_spring_detent(m, s, x, clock, out);
+      },
+      [&](const compiled::SpringMode& m, state::SpringMode& s) {
         // A reversal emits two keys, a release and a press, which is the most one event produces
         // here.
         out.reserve(out.size() + 2);
-        eval_spring_mode(std::get<5>(mode), *s, x, out);
-      }
-      return;
-    case 8:
-      if (auto* s = std::get_if<state::SnapPositions>(&st))
-        eval_snap(std::get<8>(mode), *s, x, out);
-      return;
-    case 9:
-      if (auto* s = std::get_if<state::NotchKeyboard>(&st))
-        eval_notch(std::get<9>(mode), *s, x, out);
-      return;
-    default:
-      return;
-  }
+        eval_spring_mode(m, s, x, out);
+      },
+      [&](const compiled::SnapPositions& m, state::SnapPositions& s) { eval_snap(m, s, x, out); },
+      [&](const compiled::NotchKeyboard& m, state::NotchKeyboard& s) { eval_notch(m, s, x, out); },
+      [](const auto&, auto&) {},
+  };
+  std::visit(eval, mode, st);
 }
 
 // Handles the button modes; axis modes give an empty result. Which edges count depends on the
 // mode: some act on press alone, others need the release to reset their state.
 ButtonOutput evaluate_button(const CompiledMode& mode, ModeState& st, bool pressed,
                              const common::Clock& clock) {
-  switch (mode.index()) {
-    case 6:
-      if (auto* s = std::get_if<state::Incremental>(&st)) {
-        return eval_incremental(std::get<6>(mode), *s, pressed, clock);
-      }
-      return {};
-    case 7:
-      if (auto* s = std::get_if<state::Relative>(&st)) {
-        return eval_relative(std::get<7>(mode), *s, pressed, clock);
-      }
-      return {};
-    // Both edges are reported, so the output follows the button up as well as down.
-    case 10:
-      return {true, pressed ? 1.0f : 0.0f};
-    case 11:
+  const Overloaded eval{
+      [&](const compiled::Incremental& m, state::Incremental& s) {
+        return eval_incremental(m, s, pressed, clock);
+      },
+      [&](const compiled::Relative& m, state::Relative& s) {
+        return eval_relative(m, s, pressed, clock);
+      },
+      // Both edges are reported, so the output follows the button up as well as down.
+      [&](const compiled::Momentary&, auto&) { return ButtonOutput{true, pressed ? 1.0f : 0.0f}; },
       // A release neither changes the state nor emits, so press, release, press gives 1, nothing,
       // 0 from a fresh state.
-      if (!pressed) return {};
-      if (auto* s = std::get_if<state::Toggle>(&st)) {
-        s->on = !s->on;
-        return {true, s->on ? 1.0f : 0.0f};
-      }
-      return {};
-    // Only the press is reported; nothing is sent on release.
-    case 12:
-      return pressed ? ButtonOutput{true, 1.0f} : ButtonOutput{};
-    default:
-      return {};
-  }
+      [&](const compiled::Toggle&, state::Toggle& s) {
+        if (!pressed) return ButtonOutput{};
+        s.on = !s.on;
+        return ButtonOutput{true, s.on ? 1.0f : 0.0f};
+      },
+      // Only the press is reported; nothing is sent on release.
+      [&](const compiled::Macro&, auto&) {
+        return pressed ? ButtonOutput{true, 1.0f} : ButtonOutput{};
+      },
+      // Axis modes, and a state that doesn't belong to the mode.
+      [](const auto&, auto&) { return ButtonOutput{}; },
+  };
+  return std::visit(eval, mode, st);
 }
 
 }  // namespace mapper::mode
